When a PNG load fails before decoding begins, because of an unsupported pixel format, a stream that is too short or is not a PNG, or a failed setup, it returns false without recording a reason. NxLoadError then still gives the text of an earlier, unrelated failure, or an empty string. These failures should each record a text that states their own cause, so that a reported error can be trusted.

PngLoad has five early exits before libpng reads anything from the stream: the IsValidFormat check, the combined ReadAll and png_sig_cmp check, and the null checks on job, J->png and J->info. Each is a bare return false. NxLoadError is documented as the text of the last loader failure on this thread that had one, so a failure without a text leaves the previous text in place. A caller that gets false and asks for the reason can therefore be told about a different picture.

Suppose a thread has just been refused a palette picture with "LoadPng Error:Bit Depth.Not Support", and then passes JPEG bytes to LoadPng. ReadAll delivers eight bytes, png_sig_cmp returns a nonzero value, and PngLoad returns false. Under the present lines NxLoadError still says "LoadPng Error:Bit Depth.Not Support", although the second file is not a PNG at all. With the new lines it says "LoadPng Error:Signature.Not Png". A stream of five bytes also leaves the old text today, and will give "Png Error. Read Error." instead.

The signature condition joins two different causes with ||, so I split it: a short read or stream error is one problem, and eight bytes that are not the PNG signature are another. The order of evaluation stays the same, and the same eight bytes are consumed. The three setup failures also need some care. A null job means that the allocation inside NxGuard threw, and a null info struct means that libpng ran out of memory, so both get the memory text. png_create_read_struct can also return null when the libpng header and library versions do not match, so calling that a memory error could mislead, and it gets its own text.

I considered clearing the text at the start of PngLoad, which would remove the stale message, but the caller would then have no reason at all. Storing the cause in J->message does not suit these exits either, because three of them happen before J exists. Calling NxSetLoadError directly at each exit is simpler, and every text is a string literal, as that function's declaration asks. Nothing needs releasing by hand on the new paths: job is still a unique_ptr local, so returning after a failed create call destroys it as before.

The return values do not change, and these exits still leave width, height and the planes untouched. The visible difference is the text. Code that tries LoadPng first and then another loader could now see the PNG text if the second loader fails without recording one, so such callers are worth checking. A test should first provoke a failure with a known text, then load non-PNG bytes, a stream shorter than eight bytes, and a valid stream with pfNone, and compare NxLoadError after each. The allocation failures are hard to provoke without a hook, so I would leave them to review.

@@ -202,19 +202,41 @@
 
 bool PngLoad(TStream& stream, uint8_t** pixels, uint8_t** alpha, int& width, int& height, TPixFormat format,
              bool whiteMat) {
-    if (!IsValidFormat(format)) return false;
+    // Each early exit records its own text; otherwise NxLoadError would go on reporting an earlier
+    // failure as the cause of this one.
+    if (!IsValidFormat(format)) {
+        NxSetLoadError("LoadPng Error:Pixel Format.Not Support");
+        return false;
+    }
     uint8_t sig[8];
-    if (!ReadAll(stream, sig, 8) || png_sig_cmp(sig, 0, 8) != 0) return false;
+    if (!ReadAll(stream, sig, 8)) {
+        NxSetLoadError("Png Error. Read Error.");
+        return false;
+    }
+    if (png_sig_cmp(sig, 0, 8) != 0) {
+        NxSetLoadError("LoadPng Error:Signature.Not Png");
+        return false;
+    }
     // The job is a local of the function holding the jump point, so its destructor runs on the
     // error return too.
     std::unique_ptr<TPngJob> job = NxGuard([] { return std::make_unique<TPngJob>(); });
-    if (!job) return false;
+    if (!job) {
+        NxSetLoadError("LoadPng MemoryAllocError");
+        return false;
+    }
     TPngJob* const J = job.get();
     J->stream = &stream;
     J->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, J, PngError, PngWarning);
-    if (!J->png) return false;
+    // Null for want of memory, but also when the libpng header and library versions differ.
+    if (!J->png) {
+        NxSetLoadError("LoadPng Error:Read Struct.Not Created");
+        return false;
+    }
     J->info = png_create_info_struct(J->png);
-    if (!J->info) return false;
+    if (!J->info) {
+        NxSetLoadError("LoadPng MemoryAllocError");
+        return false;
+    }
     // pw and ph are fixed before setjmp and keep their values after a longjmp; w and h are read
     // only on success, so the caller's width and height change only then.
     int w = 0, h = 0;
